The scheme test says that the URL's host picks the folder, but it would still pass if the handler ignored the host or returned an empty body. Make it prove that each host serves its own folder's file, with the right contents, and not the other folder's.

TheSchemeServesThisProgramsFolders writes index.html with the text "<html>" into web() and abc.png with the text "png" into images(). It then asks for each file under its own host and checks only the ok flag. The comment claims that the host picks the folder, yet no request asks for a file under the wrong host, and nobody looks at what was returned.

So two kinds of broken handler get through. Suppose a handler ignores the host and searches both folders. The request for "/index.html" under "app" gives ok, and so does "/abc.png" under "img", so the present test passes. With the crossed requests, the same handler also answers ok to "/abc.png" under "app", and the expectation of false fails there. Likewise, a handler that sets ok but leaves the body empty passes today, whereas comparing its body with "<html>" reports the difference.

I considered writing a file of the same name into both folders and comparing the contents. That would mean requesting either a picture under "app" or a page under "img" and expecting success, and whether the handler accepts those is something I would have to check first. A crossed request for a file that is absent from that host's folder needs no such assumption: the fixture keeps the two folders apart, so the answer must be a failure. I check only ok there and not the error code, because the test is about the choice of folder and not about how a missing file is reported.

SchemeResponse describes a success as a whole file, so comparing the complete body is fair. The body is a vector of bytes, which GoogleTest would print one byte at a time with character codes, so a small local helper turns it into a string and a failure shows readable text. The comment also has to say that each host reads only from its own folder, since that is now what the checks establish. The program itself needs no change.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::writeFile;
+
+// The body as text, so that a failed comparison prints something readable.
+std::string bodyText(const SchemeResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
 
 class PanelBuildTest : public testing::PanelHostTest {};
 
@@ -86,10 +91,17 @@
   writeFile(app->paths.web() / "index.html", "<html>");
   writeFile(app->paths.images() / "abc.png", "png");
   app->panel.build();
-  // The host part of the URL picks the folder: "app" reads from web() and "img" from images().
+  // The host part of the URL picks the folder: "app" reads only from web() and "img" only from
+  // images(). So each file comes back whole under its own host and is not found under the other.
   const auto& serve = web().config.schemeHandler;
-  EXPECT_TRUE(serve({"quillmar://app/index.html", "app", "/index.html"}).ok);
-  EXPECT_TRUE(serve({"quillmar://img/abc.png", "img", "/abc.png"}).ok);
+  const SchemeResponse page = serve({"quillmar://app/index.html", "app", "/index.html"});
+  EXPECT_TRUE(page.ok);
+  EXPECT_EQ(bodyText(page), "<html>");
+  const SchemeResponse picture = serve({"quillmar://img/abc.png", "img", "/abc.png"});
+  EXPECT_TRUE(picture.ok);
+  EXPECT_EQ(bodyText(picture), "png");
+  EXPECT_FALSE(serve({"quillmar://app/abc.png", "app", "/abc.png"}).ok);
+  EXPECT_FALSE(serve({"quillmar://img/index.html", "img", "/index.html"}).ok);
 }
 
 // The value is compared whole, so "1 " with its trailing space leaves inspection off, as an empty
